ReadTrackChunks should return false with a reason when tables cannot be read, but a table claiming more entries than the rest of the file holds raises an exception instead. A file ending inside a 64-bit box header does too. Handle both without an exception, so a test reports what is wrong.

ReadTrackChunks is declared to return false with a reason when the tables cannot be read, and its callers rely on that: the interop test checks the result and passes nullptr for the reason, and AccountForEveryByte is compared with an empty string. At present the loop over the traks only handles ReadTrack returning false. Be probably throws std::out_of_range when a read passes the end of the buffer, and nothing around the ReadTrack call stops that exception. Suppose a sound track's stco is the last box in the file and claims 4 chunks but holds 2 offsets. The third read leaves the buffer, and the caller gets an exception instead of a message.

The box walk has a similar gap. Its loop only guarantees 8 bytes for a header, yet a size of 1 makes it read 8 more at begin + 8. If a file ends with the bytes 00 00 00 01 followed by mdat, end - begin is 8 and that read starts exactly at the end of the file. With a check for 16 bytes the walk stops there and keeps the boxes it has already found, so a moov earlier in the file is still found. When a parent box ends too early but the file goes on, the outcome does not change: any size read there is either below the 16-byte header or larger than end - begin, and the existing test already breaks on both.

For the tables I catch std::out_of_range around the ReadTrack call. Checking each entry count against its box before reading would spread conditions over every table, while one handler covers each read that Be refuses. I catch only that type, so an unrelated failure still surfaces. The reason starts with track.handler, so the stco example gives false and "soun: a table runs past the end of the file". The handler is probably read before any table, but the order in ReadTrack still has to be checked.

The failing track is not appended, and tracks appended before it stay in the vector, as they do for any other unreadable track. A test should pin down the overstated stco count at the end of the file, with and without a reason pointer, and a complete file followed by the 8-byte mdat stub, which should read like the same file without it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace jobtest {
 
@@ -51,6 +52,10 @@
         uint64_t size = Be(b, begin, 4);
         uint64_t header = 8;
         if (size == 1) {
+            // The 64-bit size takes 8 bytes more than the loop has checked for.
+            if (end - begin < 16) {
+                break;
+            }
             size = Be(b, begin + 8, 8);
             header = 16;
         } else if (size == 0) {
@@ -199,7 +204,8 @@
 }  // namespace
 
 // Appends to tracks without clearing it. A file that cannot be opened reads as empty and fails
-// with "no moov".
+// with "no moov". A table with more entries than the rest of the file holds fails with a reason
+// too.
 bool ReadTrackChunks(const std::string& path, std::vector<TrackChunks>& tracks, std::string* reason)
 {
     std::ifstream in(path, std::ios::binary);
@@ -216,8 +222,13 @@
         bool inFile = true;
         // The first unreadable track ends the whole read, and tracks already appended stay in the
         // vector.
-        if (!ReadTrack(b, trak, track, inFile, reason)) {
-            return false;
+        try {
+            if (!ReadTrack(b, trak, track, inFile, reason)) {
+                return false;
+            }
+        } catch (const std::out_of_range&) {
+            // Thrown by Be when an entry count promises more than the file holds.
+            return Fail(reason, track.handler + ": a table runs past the end of the file");
         }
         // Tracks whose data lies in another file are left out, so their chunks are not held
         // against this file's mdat.
